The position tests barely check that WinSetWindowPos uses only the arguments its flags select. The move-only, size-only and restacking calls pass zeros for the unselected arguments and do not check the values that should have stayed. SWP_SHOW and SWP_HIDE are not tested at all. A window that jumped to the corner during a resize, or shrank when restacked, could go unnoticed. Please cover SWP_MOVE, SWP_SIZE, SWP_ZORDER, SWP_SHOW and SWP_HIDE so that a wrongly used argument fails a test, and cover moving, sizing and showing in one call. Existing checks must stay as strict.

WinSetWindowPos takes a sibling, a position, a size and a set of flags, and the flags decide which of those arguments count. The API header says so directly: x and y need SWP_MOVE, cx and cy need SWP_SIZE, and hwndInsertBehind needs SWP_ZORDER. That rule is easy to break in an implementation and easy to miss in a test, because the unselected arguments still have to be given some value.

The move and resize test shows the weakness well. It moves top with SWP_MOVE to 0, 0 and passes 0, 0 as the size, but then checks only that no WM_SIZE arrived. If the call wrongly stored the zero size without sending the message, that check would still pass. The size is not read back before the next call changes it.

The size-only call that follows has a different problem. It passes 0, 0 as x and y while the window has just been moved to 0, 0, so a version that wrongly applied the position would leave exactly the same record as a correct one. The only value checked afterwards is swp.cx, which must be 0 because a width of -5 is not allowed. The height of 10 and the position are not looked at.

The fix there is to make the values differ. I move the window to 30, 40 instead and expect 30, 40, 400, 250 afterwards, since the size set earlier in the test is 400 by 250. The size-only call keeps its 0, 0, -5, 10, and the expected result becomes 30, 40, 0, 10. A version that used x and y during a resize gives 0, 0, 0, 10, which passes today's check on swp.cx and fails the new one. The check against negative widths survives inside the stronger comparison.

The z-order loop has the same gap. Each round restacks a window with SWP_ZORDER and four zeros, then compares only the sibling order. I pass 5, 6, 7, 8 instead and expect the restacked window to stay at 0, 0, 1, 1. If the call applied those arguments, the result would be 5, 6, 7, 8 and the check would fail, whereas today the order alone would still look right.

The opposite direction matters too: a call without SWP_ZORDER must ignore its sibling argument. After the loop the order is b, c, a, so a is at the bottom. Moving and sizing a while naming HWND_TOP is therefore a useful probe, because obeying HWND_TOP would give a, b, c. I expect b, c, a together with the new place 5, 6, 7, 8, which also proves that the call did something.

Showing is exercised only through WinShowWindow in the showing test, yet SWP_SHOW and SWP_HIDE are another way to reach the same state. I hide top with SWP_HIDE right after the check that a repeated show sends nothing, when top and child are both visible. Then I show it again with SWP_SHOW, so the enabling checks that follow still start from a visible window. Both calls carry 5, 6, 7, 8, and the place must remain 0, 0, 100, 100.

For the hide I check that top and child are no longer visible, that the host's widget for top is hidden, and that top hears one WM_SHOW whose first short is FALSE. I deliberately do not pin the order in which a window and its descendants hear about hiding. The existing test fixes that order for showing, but nothing establishes it for hiding, and the flags are the subject here.

The combinations deserve their own table. Each row starts from a fresh hidden window at 10, 20, 30, 40 and makes the same call with 50, 60, 70, 80, so only the flags vary. SWP_MOVE alone must give 50, 60, 30, 40, SWP_SIZE alone 10, 20, 70, 80, and SWP_SHOW alone must leave the place untouched. With SWP_MOVE, SWP_SIZE and SWP_SHOW together, the window ends at 50, 60, 70, 80 and is visible, with one WM_SIZE and one WM_SHOW. Creating a window per row keeps one row's result from leaking into the next.

Reading four fields in that many places calls for a small helper. PlaceOf returns x, y, cx and cy from WinQueryWindowPos as one vector, and HostPlaceOf does the same from the headless widget. An SWP stores cy before cx and y before x, so putting the fields into argument order in one spot also avoids a likely slip. If the query fails, PlaceOf returns an empty vector, which cannot equal any four-value expectation, so the failure is still reported. Comparing whole vectors also prints all four numbers when a check fails.

I considered adding only the new table and leaving the older cases alone. That would cover SWP_MOVE and SWP_SIZE, but the z-order calls need siblings, and the existing size-only call would go on passing arguments that cannot reveal a mistake. Sharpening those cases where they stand costs few lines and uses the windows already set up. The table then covers what the older cases do not, namely SWP_SHOW used together with other flags and the messages they cause.

These checks rest on the documented meaning of the flags, on the host being told in PM coordinates, and on the message behaviour the neighbouring checks already establish. The one thing I infer is that SWP_SHOW and SWP_HIDE probably share their path with WinShowWindow, and so send WM_SHOW in the same way. Nothing outside the tests has to change. Other flags, such as SWP_ACTIVATE and SWP_MINIMIZE, concern activation and frame state rather than the choice of arguments, so I leave them out.

@@ -12,6 +12,19 @@
 HWND Make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG id, ULONG style = 0) {
   WinRegisterClass(Hab(), "Placed", RecordingProc, 0, 0);
   return WinCreateWindow(parent, "Placed", "", style, x, y, cx, cy, 0, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Position and size as x, y, cx, cy, the argument order of WinSetWindowPos: first from the
+// window's record, then as the host was last told. Empty when hwnd has no record to ask.
+std::vector<LONG> PlaceOf(HWND hwnd) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) return {};
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+std::vector<LONG> HostPlaceOf(HWND hwnd) {
+  headless::Widget w = Host().WidgetOf(hwnd);
+  return {w.x, w.y, w.cx, w.cy};
 }
 
 TEST(Positions, MovesAndSizesReachTheWindowAndTheHostAndChildrenKeepTheirPlace) {
@@ -28,8 +41,8 @@
                               SHORT2FROMMP(sizes[0].mp2)}),
             (std::vector<int>{300, 200, 400, 250}))
       << "old size, then new";
-  headless::Widget w = Host().WidgetOf(top);
-  EXPECT_EQ((std::vector<LONG>{w.x, w.y, w.cx, w.cy}), (std::vector<LONG>{120, 60, 400, 250}));
+  EXPECT_EQ(PlaceOf(top), (std::vector<LONG>{120, 60, 400, 250}));
+  EXPECT_EQ(HostPlaceOf(top), (std::vector<LONG>{120, 60, 400, 250}));
   EXPECT_GT(Host().WidgetOf(child).placements, childPlacements) << "the host re-places the children";
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(child, &swp));
@@ -48,11 +61,14 @@
   EXPECT_EQ(r.yTop, headless::Host::kScreenCy);
 
   Rec().Clear();
-  WinSetWindowPos(top, 0, 0, 0, 0, 0, SWP_MOVE);
+  // The arguments that the flags leave out are zeros, unlike the values that must stay.
+  WinSetWindowPos(top, 0, 30, 40, 0, 0, SWP_MOVE);
   EXPECT_TRUE(Rec().Of(WM_SIZE).empty()) << "a move alone is no resize";
+  EXPECT_EQ(PlaceOf(top), (std::vector<LONG>{30, 40, 400, 250})) << "a move keeps the size";
+  EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
   WinSetWindowPos(top, 0, 0, 0, -5, 10, SWP_SIZE);
-  ASSERT_TRUE(WinQueryWindowPos(top, &swp));
-  EXPECT_EQ(swp.cx, 0) << "no negative sizes";
+  EXPECT_EQ(PlaceOf(top), (std::vector<LONG>{30, 40, 0, 10})) << "no negative sizes, and the position stays";
+  EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
   WinDestroyWindow(top);
 }
 
@@ -80,12 +96,44 @@
       {c, b, {b, c, a}},
   };
   for (const auto& k : cases) {
-    WinSetWindowPos(k.hwnd, k.behind, 0, 0, 0, 0, SWP_ZORDER);
+    WinSetWindowPos(k.hwnd, k.behind, 5, 6, 7, 8, SWP_ZORDER);
     EXPECT_EQ(order(), k.after);
+    EXPECT_EQ(PlaceOf(k.hwnd), (std::vector<LONG>{0, 0, 1, 1})) << "restacking neither moves nor sizes";
   }
   EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), a);
   EXPECT_EQ(WinQueryWindow(a, QW_PREV), c);
+  // The other way round: without SWP_ZORDER the window to go behind is not looked at.
+  WinSetWindowPos(a, HWND_TOP, 5, 6, 7, 8, SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(PlaceOf(a), (std::vector<LONG>{5, 6, 7, 8}));
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a})) << "moving and sizing do not restack";
   WinDestroyWindow(parent);
+}
+
+TEST(Positions, FlagsSelectTheirOwnArgumentsAloneAndTogether) {
+  // Every case makes the same call on a new hidden window at 10, 20, 30, 40; only the flags differ.
+  struct {
+    ULONG fl;
+    std::vector<LONG> place;
+    bool visible;
+    size_t sizeMessages, showMessages;
+  } cases[] = {
+      {SWP_MOVE, {50, 60, 30, 40}, false, 0, 0},
+      {SWP_SIZE, {10, 20, 70, 80}, false, 1, 0},
+      {SWP_SHOW, {10, 20, 30, 40}, true, 0, 1},
+      {SWP_MOVE | SWP_SHOW, {50, 60, 30, 40}, true, 0, 1},
+      {SWP_MOVE | SWP_SIZE | SWP_SHOW, {50, 60, 70, 80}, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    HWND top = Make(HWND_DESKTOP, 10, 20, 30, 40, 1);
+    Rec().Clear();
+    ASSERT_TRUE(WinSetWindowPos(top, 0, 50, 60, 70, 80, c.fl));
+    EXPECT_EQ(PlaceOf(top), c.place) << "flags " << c.fl;
+    EXPECT_EQ(WinIsWindowVisible(top) != FALSE, c.visible) << "flags " << c.fl;
+    EXPECT_EQ(Host().WidgetOf(top).visible, c.visible) << "flags " << c.fl;
+    EXPECT_EQ(Rec().Of(WM_SIZE).size(), c.sizeMessages) << "flags " << c.fl;
+    EXPECT_EQ(Rec().Of(WM_SHOW).size(), c.showMessages) << "flags " << c.fl;
+    WinDestroyWindow(top);
+  }
 }
 
 TEST(Positions, ShowingAndEnablingTellTheWindowItsDescendantsAndTheHost) {
@@ -109,6 +157,20 @@
   Rec().Clear();
   WinShowWindow(top, TRUE);
   EXPECT_TRUE(Rec().Of(WM_SHOW).empty()) << "nothing changed, nothing told";
+
+  // WinSetWindowPos hides and shows too, and leaves the place alone while it does.
+  ASSERT_TRUE(WinSetWindowPos(top, 0, 5, 6, 7, 8, SWP_HIDE));
+  EXPECT_FALSE(WinIsWindowVisible(top));
+  EXPECT_FALSE(WinIsWindowVisible(child));
+  EXPECT_FALSE(Host().WidgetOf(top).visible);
+  int topHidden = 0;
+  for (auto& m : Rec().Of(WM_SHOW))
+    if (m.hwnd == top && !SHORT1FROMMP(m.mp1)) ++topHidden;
+  EXPECT_EQ(topHidden, 1);
+  ASSERT_TRUE(WinSetWindowPos(top, 0, 5, 6, 7, 8, SWP_SHOW));
+  EXPECT_TRUE(WinIsWindowVisible(child));
+  EXPECT_TRUE(Host().WidgetOf(top).visible);
+  EXPECT_EQ(PlaceOf(top), (std::vector<LONG>{0, 0, 100, 100}));
 
   Rec().Clear();
   ASSERT_TRUE(WinEnableWindow(top, FALSE));
